The interpreter tests cover a run's messages only by checking that the run starts with the standard sink. The fixture's run writes its warnings straight to standard error, so a test cannot read what was said. Please let fixture tests read the warnings and log texts of their run. Then pin down that warnings arrive on the run's own sink exactly as formatted, in order and without the elements' indentation, that log texts do not turn up among the warnings, and that two runs with different sinks do not mix their messages.

A run holds a pointer to its message sink, and engine_warn and engine_log write there. The only thing the RunTest lines here say about this is EXPECT_EQ(inner.messages, &standard_messages()), and the same check for outer. That check proves the default value of the pointer, but not that anything written for the run ever goes through it. If engine_warn ignored run.messages and always wrote to standard error, this check would still hold.

The cause is in the fixture. SetUp creates the parameter stack, pushes the globals with an empty indent, and leaves run.messages at its default. The standard sink writes each text out at once and keeps nothing, so a test that calls engine_warn has no string to compare afterwards. Before I can write useful cases, the fixture needs a sink that remembers.

MessageSink is an abstract class with two methods, log and warn, which makes a recording version very small. I add RecordingSink beside the fixture, with one string for the log and one for the warnings. Keeping them apart matters, because one of the questions I want to answer is whether a text arrives by the right method. Each of the two readers returns the collected text and empties it through std::exchange, so consecutive checks in one test do not have to repeat earlier output. That is also why I include utility, and string_view for the method parameters.

I considered capturing standard error and standard output instead. That would test the standard sink and the process streams together, and it could not tell two runs apart when both write to the same stream. Replacing the sink uses the mechanism the program already offers for this purpose, and the check stays inside the objects under test.

I store appended text instead of a list of calls. The interface promises the formatted text, not how many calls to the sink are used to deliver it. A test that counts calls would fix a detail nobody relies on, while a comparison of the joined text still catches missing, altered or reordered output.

Lifetime needs a little care. The run keeps a raw pointer, so the sink has to outlive it. Members are destroyed in reverse order of declaration, so I declare messages before run in the fixture. In the RunTest block I likewise declare the inner sink before the inner run. I do not know of anything that writes a message while a run is being destroyed, but the order costs nothing and avoids a dangling pointer in either case.

A concrete input shows the difference. With the present SetUp, engine_warn(run, "Warning: %s in line %d\n", "no font", 12) sends its text to standard error, and the test has nothing to inspect. With the recording sink installed, take_warnings returns "Warning: no font in line 12\n", and a second call would return an empty string. The pointer form, given "Error: %.2f pt\n" and 2.5, has to produce "Error: 2.50 pt\n" on the same sink.

The form of engine_warn that takes a sink directly gets the percent case. The format "Warning: 100%% of %s\n" with the argument "50% %d" must come out as "Warning: 100% of 50% %d\n". The argument contains something that looks like a conversion, so this check would fail if the finished text were ever passed through a formatter a second time.

Indentation is the next edge. The log puts the innermost indentation of the open elements before its lines, whereas a warning is promised exactly as formatted. SetUp gives indent an empty value, under which a wrongly indented warning would look correct. The new case therefore opens two elements with four and eight spaces of indent and expects "Warning: first\nWarning: second\n" with no leading spaces. The second warning is sent in two pieces, the newline on its own, which also shows that no newline is supplied by the function.

For the log I limit myself to what is certain. Log output depends on the verbose switch, and I would have to check how a run stores that switch before asserting anything about its content. What must hold whether or not it is set is that engine_log never adds to the warnings, so that is the check. I also call the pointer form with a null run, since that is allowed and logs nothing. This mainly shows that the call returns safely, because a null run has no connection to the fixture's sink.

Separation between runs belongs with RunTest. In the existing block, the inner run keeps its check for the standard sink and only then receives its own sink and one warning. The outer checks that follow, such as the unit of 2.834645669291339 and the "out.ps" output path, stay as they are. A separate test gives two runs a sink each, interleaves their warnings, and expects "Warning: first\nWarning: first again\n" on one and "Warning: second\n" on the other. It then points the second run at the first sink and expects the next warning there, which shows that the pointer is followed at the time of each message and not remembered from earlier.

The one side effect is that warnings raised during other fixture tests now land in the recording sink and no longer appear on standard error. I accept that, because the fixture's tests compare return values and stack contents, and a test that cares about a message can now ask for it. Programs that use the engine are not affected, since the standard sink remains the default of a new run.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/EngineError.h"
 #include "lib/EngineLog.h"
@@ -14,7 +16,22 @@
 namespace dotra {
 namespace {
 
-// A run with a switch dictionary at the bottom of its parameter stack.
+// Keeps the messages of a run for the tests to read, the log apart from the warnings.
+class RecordingSink : public MessageSink {
+  public:
+    void log(std::string_view text) override { logged_.append(text); }
+    void warn(std::string_view text) override { warned_.append(text); }
+
+    // Everything written since the last call, in the order it came.
+    std::string take_log() { return std::exchange(logged_, {}); }
+    std::string take_warnings() { return std::exchange(warned_, {}); }
+
+  private:
+    std::string logged_;
+    std::string warned_;
+};
+
+// A run with a switch dictionary at the bottom of its parameter stack and a sink that keeps its messages.
 class InterpreterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +39,7 @@
         auto globals = std::make_unique<AttributeSet>();
         globals->put("indent", "");
         run.params->push(std::move(globals));
+        run.messages = &messages;
     }
     AttributeSet& open(std::initializer_list<std::pair<const char*, const char*>> attributes) {
         auto set = std::make_unique<AttributeSet>();
@@ -30,6 +48,7 @@
         run.params->push(std::move(set));
         return ref;
     }
+    RecordingSink messages;  // before run, which points to it
     dotra::Run run;
 };
 
@@ -201,13 +220,65 @@
     EXPECT_DOUBLE_EQ(read_length(run, "1e10", -1), -1);
 }
 
+TEST_F(InterpreterTest, WarningsReachTheSinkExactlyAsFormatted) {
+    engine_warn(run, "Warning: %s in line %d\n", "no font", 12);
+    EXPECT_EQ(messages.take_warnings(), "Warning: no font in line 12\n");
+    engine_warn(&run, "Error: %.2f pt\n", 2.5);
+    EXPECT_EQ(messages.take_warnings(), "Error: 2.50 pt\n");
+    engine_warn(messages, "Warning: 100%% of %s\n", "50% %d");  // the argument is not a format
+    EXPECT_EQ(messages.take_warnings(), "Warning: 100% of 50% %d\n");
+    EXPECT_EQ(messages.take_log(), "");
+}
+
+// The indentation of the open elements belongs to the log only.
+TEST_F(InterpreterTest, WarningsComeInOrderAndWithoutIndentation) {
+    open({{"indent", "    "}});
+    engine_warn(run, "Warning: first\n");
+    open({{"indent", "        "}});
+    engine_warn(run, "Warning: second");
+    engine_warn(run, "\n");
+    EXPECT_EQ(messages.take_warnings(), "Warning: first\nWarning: second\n");
+    EXPECT_EQ(messages.take_log(), "");
+}
+
+TEST_F(InterpreterTest, LogTextsStayOutOfTheWarnings) {
+    dotra::Run* no_run = nullptr;
+    engine_log(no_run, "note %d\n", 1);  // allowed: nothing is logged
+    EXPECT_EQ(messages.take_log(), "");
+    engine_log(run, "note %d\n", 2);
+    engine_log(&run, "note %d\n", 3);
+    EXPECT_EQ(messages.take_warnings(), "");
+}
+
+TEST(RunTest, EachRunWarnsOnItsOwnSink) {
+    RecordingSink first_messages;
+    RecordingSink second_messages;
+    dotra::Run first;
+    dotra::Run second;
+    first.messages = &first_messages;
+    second.messages = &second_messages;
+    engine_warn(first, "Warning: first\n");
+    engine_warn(second, "Warning: second\n");
+    engine_warn(first, "Warning: first again\n");
+    EXPECT_EQ(first_messages.take_warnings(), "Warning: first\nWarning: first again\n");
+    EXPECT_EQ(second_messages.take_warnings(), "Warning: second\n");
+    second.messages = &first_messages;  // the next message follows the new sink
+    engine_warn(second, "Warning: moved\n");
+    EXPECT_EQ(first_messages.take_warnings(), "Warning: moved\n");
+    EXPECT_EQ(second_messages.take_warnings(), "");
+}
+
 TEST(RunTest, RunsAreApartFromEachOther) {
     dotra::Run outer;
     {
+        RecordingSink inner_messages;
         dotra::Run inner;
         inner.unit = 1;
         inner.result.code = kErrIo;
         EXPECT_EQ(inner.messages, &standard_messages());
+        inner.messages = &inner_messages;
+        engine_warn(inner, "Warning: inner\n");
+        EXPECT_EQ(inner_messages.take_warnings(), "Warning: inner\n");
     }
     EXPECT_DOUBLE_EQ(outer.unit, 2.834645669291339);
     EXPECT_EQ(outer.settings.output_path, "out.ps");
